Folder names on Linux are bytes, and some are not valid UTF-8. Such names are damaged here today: a runtime folder named by XDG_RUNTIME_DIR is not found, a cache folder under XDG_CACHE_HOME or HOME is replaced by a newly made folder with a different name, childIn returns a path that does not lead to the folder it made, and a memory-backed folder is reported as not memory-backed. Each of these should work with the name's exact bytes, so that private files land where the user's environment says. Results for valid UTF-8 names should stay as they are.

The program has a convention for names that are not valid UTF-8: FileNameBytes::decode turns each offending byte into a lone surrogate in U+DC80..U+DCFF, and FileNameBytes::encode turns it back into the same byte. That only works when both directions use it. In this code several conversions go through Qt's ordinary functions instead, and each of them loses the original byte.

The first one is in path(), which reads XDG_RUNTIME_DIR with qEnvironmentVariable. Take the value /run/a followed by the byte 0xFF. The string becomes /run/a plus U+FFFD, the replacement character, and nothing later can tell which byte stood there. pathIn hands the string to privateChild, which probably opens the base through FileNameBytes::encode. That would look for /run/a followed by the bytes EF BF BD. No such folder exists, so path() returns none although the runtime folder is fine. With decode applied to the raw bytes from qgetenv, the string ends in U+DCFF and encodes back to 0xFF, so the real folder is opened.

The cache folder fails in a worse way, because cachePath creates what is missing. It takes the location from QStandardPaths::writableLocation and passes it to QDir().mkpath. For XDG_CACHE_HOME set to /home/u/c followed by 0xFF, Qt's string holds U+FFFD, so mkpath makes a second folder beside the real one, and the private folder then goes into that stray one. The call succeeds, so nothing tells the caller that the user's setting was missed.

The return value of privateChild has the reverse problem. It appends QString::fromUtf8(name) to the base, while childIn probably passes it the bytes from FileNameBytes::encode. For a name of x followed by 0xFF the folder on disk is right, but the returned path ends in x and U+FFFD. A caller that then opens a file in that path misses the folder just made for it. The code for interrupted recordings passes the fixed name damaged and takes only the parent from a recording's own path, so an unusual file name is not enough to get there. Decoding the name with FileNameBytes::decode gives back the string the caller passed.

isMemoryBacked is the quiet one. It encodes the folder with QFile::encodeName, which cannot express a lone surrogate and writes a replacement instead. statfs then fails, and the function treats a failure as not memory-backed. For a tmpfs folder with a 0xFF byte in its name the answer is false where it should be true. The recording code asks this question before it settles on a place for large files, so a wrong false can put a long recording into RAM. Using FileNameBytes::encode there is enough, and a folder that really cannot be examined still counts as not memory-backed.

The cache location needs more than a different conversion, because writableLocation returns a string that has already lost the bytes. I therefore read the variables myself in cacheBase: an absolute XDG_CACHE_HOME first, then, when that variable is empty, an absolute HOME with /.cache appended. Repairing Qt's result afterwards is not possible, since U+FFFD may stand for any invalid byte. Comparing it with the raw variable to detect the loss would be more code than reading the variable directly.

I want to keep Qt's answer wherever my own reading does not clearly apply. QStandardPaths has a test mode in which it redirects to a separate folder, so cacheBase skips the variables when isTestModeEnabled() is true. Otherwise a test that relies on that mode would write into the developer's real cache. A relative XDG_CACHE_HOME, and a HOME that is missing or relative, also go on to writableLocation. As QDir::homePath() cleans the home path, I pass HOME through QDir::cleanPath, so /home/u/ still gives /home/u/.cache rather than a path with a double slash.

QDir().mkpath has to go as well, because it encodes the path the same lossy way. A correctly decoded cache path would otherwise still lead it to make the wrong folder. makeFolders walks the encoded bytes and calls mkdir for each level with mode 0777, which leaves the permissions to the umask in the usual way. It ignores the individual results on purpose, since levels that already exist make mkdir fail. A final stat decides: the call succeeds when the whole path is a directory. That covers an existing cache folder, a trailing slash and a regular file in the way. std::filesystem::create_directories would also keep the bytes, but the surrounding code already works in plain POSIX calls, and the loop is short.

In path() I leave the fallback alone. The comment there says that only an unset or empty variable falls back to Qt's location. This remains true, because qgetenv gives an empty array in both cases and decode gives an empty string for it. A variable that is set but unusable still makes path() return none.

For valid UTF-8 names the two kinds of conversion agree, so existing callers get the same strings. The visible difference is for users with an unusual cache path: the private cache folder now appears in the folder they named. Anything already written to the stray folder stays there. I do not move it, because that folder cannot be told apart from one the user made with U+FFFD in its name. Callers that hand the returned path to QFile directly still have to use FileNameBytes for their own opens, which remains to be checked case by case.

A test should create a temporary folder and, inside it, one whose name ends in 0xFF, using mkdir with raw bytes. With XDG_RUNTIME_DIR set to it, path() should return a value whose encoded form passes stat. With XDG_CACHE_HOME set to a missing folder of that kind, cachePath() should create it, and no sibling with the bytes EF BF BD should appear. childIn with a decoded name should return exactly the parent, a slash and that name.

Two further cases are worth pinning down. With XDG_CACHE_HOME unset and HOME set to a folder with an invalid byte and a trailing slash, the result should lie in .cache below it, without a double slash. For isMemoryBacked, a folder ending in 0xFF under /dev/shm should give true where that mount is tmpfs, and the test should skip itself otherwise. Since these tests change environment variables, each one has to restore them afterwards.

@@ -2,14 +2,17 @@
  * Finds or creates private folders and creates new files in them. path, cachePath, subfolder and
  * childIn all end in privateChild, which checks ownership on open descriptors rather than on
  * paths, so the folder checked is the folder opened.
+ *
+ * Names that are no valid UTF-8 must survive as well, so paths are converted with FileNameBytes in
+ * both directions. Qt's own conversions put U+FFFD for such bytes and would miss the folder.
  */
 #include "Platform/PrivateRuntimeFolder.h"
 
 #include "Platform/UniqueFd.h"
 #include "Platform/FileNameBytes.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -61,7 +64,48 @@
     if (!ok) {
         return std::nullopt;
     }
-    return base + QLatin1Char('/') + QString::fromUtf8(name);
+    // Decoded the way callers encode it again, so the result names the folder just checked.
+    return base + QLatin1Char('/') + FileNameBytes::decode(name);
+}
+
+// The folder an environment variable names, by its exact bytes; empty when the variable is unset
+// or empty.
+QString folderFromEnvironment(const char* variable)
+{
+    return FileNameBytes::decode(qgetenv(variable));
+}
+
+// The user's cache folder: Qt's GenericCacheLocation, but by the exact bytes of the variables.
+QString cacheBase()
+{
+    // In test mode Qt redirects to a separate folder, whatever the variables say.
+    if (!QStandardPaths::isTestModeEnabled()) {
+        const QString cacheHome = folderFromEnvironment("XDG_CACHE_HOME");
+        if (cacheHome.startsWith(QLatin1Char('/'))) {
+            return cacheHome;
+        }
+        const QString home = folderFromEnvironment("HOME");
+        if (cacheHome.isEmpty() && home.startsWith(QLatin1Char('/'))) {
+            // Cleaned like QDir::homePath(), so a trailing slash is not doubled.
+            return QDir::cleanPath(home) + QLatin1String("/.cache");
+        }
+    }
+    // A relative variable or a missing home is left to Qt.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
+// Makes the folder and any missing ones above it, like QDir::mkpath() but by the exact bytes.
+bool makeFolders(const QString& folder)
+{
+    const QByteArray bytes = FileNameBytes::encode(folder);
+    // mkdir fails for each level that exists already, so only the check at the end counts.
+    // The search starts at 1 because a leading slash is the root.
+    for (auto slash = bytes.indexOf('/', 1); slash >= 0; slash = bytes.indexOf('/', slash + 1)) {
+        ::mkdir(bytes.left(slash).constData(), 0777);
+    }
+    ::mkdir(bytes.constData(), 0777);
+    struct stat st { };
+    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -73,7 +117,7 @@
 
 std::optional<QString> path()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString base = folderFromEnvironment("XDG_RUNTIME_DIR");
     // Only an unset or empty variable falls back to Qt's location; a set but unusable one makes
     // path() return none.
     if (base.isEmpty()) {
@@ -84,9 +128,9 @@
 
 std::optional<QString> cachePath()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString base = cacheBase();
     // The cache folder may not exist yet, and privateChild creates only the last level.
-    if (base.isEmpty() || !QDir().mkpath(base)) {
+    if (base.isEmpty() || !makeFolders(base)) {
         return std::nullopt;
     }
     return pathIn(base);
@@ -96,7 +140,7 @@
 {
     struct statfs fs { };
     // A folder that cannot be examined counts as not memory-backed.
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0) {
+    if (::statfs(FileNameBytes::encode(folder).constData(), &fs) != 0) {
         return false;
     }
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
